The remark sheet tests repeat themselves in ways that make them harder to trust and extend. The heading and the line texts are written once where the sheet is filled and again where they are checked. The formula for the sheet's place appears twice with different screen widths. The closing test picks its display time by comparing a case's label with "timer", so rewording a label would change what is tested. Please remove this duplication and that hidden dependency, keeping every existing check, value and closing case as strict as it is today.

The tests state several facts about the remark sheet more than once, and one test makes a decision from a string that is only meant to describe the case. None of this is a wrong result today. It is a maintenance problem: the same fact has to be changed in several places, and one harmless-looking change can alter what a case exercises. I want to remove that without touching any expected value.

The texts come first. `loadWith` writes `QString("ligne %1").arg(k)` into `LignesRemarque` and sets the heading to "Enregistrer le projet". The visibility test then spells out both again when it compares captions. The two sides have to agree, but nothing ties them together. If someone changes the text used to fill the sheet, the check fails for a reason that has nothing to do with the sheet. I will keep the heading as one constant in the fixture, and build each line's text in one small static function, so that the filling and the checking share them.

Sharing those texts does not weaken the check. The texts are arbitrary inputs, not results the program computes. The test asks whether what goes into `DonneesRemarque` and the heading comes out in the right labels. Each line still gets its own number, so a label showing the wrong line is still caught: for `k` equal to 3 the expected caption is "ligne 3" before and after, and "ligne 4" in that label still fails.

The heading's type deserves a quick look. Today a string literal is passed to `setCaption` and compared with a `QString`. A `static constexpr const char*` member converts to `QString` in the same implicit way and compares through the same kind of operator. `EXPECT_EQ` binds its arguments by reference, which is fine because a static constexpr data member is implicitly inline since C++17, and the class-style initialisation used in this program suggests a standard at least that recent.

The second repetition is the sheet's place. The outline test checks `Left()` against `(15360 - 8115) / 2.0 - 500` and `Top()` against 7900, then does the same for a second set of windows with 12000 in place of 15360. The only thing that differs is the screen width in twips. The 8115, the 500 and the 7900 are the rule itself, and they belong in one helper with a comment saying what they mean.

With a width of 15360, the present line expects 3622.5 minus 500, which is 3122.5. With 12000 it expects 1942.5 minus 500, which is 1442.5. The helper computes the same expression from its argument, so both numbers come out unchanged, and `Top()` is still compared with 7900 in both cases. I keep `EXPECT_DOUBLE_EQ`, so the precision of the comparison does not change either.

I considered handing the helper a `ScreenMetrics` and letting it ask for `Width()`. That would read well, but the expected value would then depend on the same object the sheet measures itself against. At the moment 15360 and 12000 are literals, independent of that class, and I would rather leave them so. Passing the width as a plain number keeps the test's arithmetic its own. Because a failure inside a helper is reported at the helper's line, I also trace the width, so that the output says which of the two screens went wrong.

The third point matters most. In the closing test, each case has a label, `what`, and an action, `act`. The loop computes `byTimer` by comparing the label with "timer", and from that chooses a `duree` of 200 or 600000. These are ten-thousandths of a second, so 200 is 20 ms and 600000 is 60 s. The label looks like mere trace text, yet it controls the setup.

Suppose someone rewords that label to "its own timer". Under the present lines `byTimer` becomes false and the sheet is loaded with 600000. Its action is empty, so nothing closes the sheet until the guard unloads it after 3000 ms, and the test fails with "closed only by the guard". With the display time given explicitly for that case, the same rewording still loads the sheet with 200, the timer closes it after about 20 ms, and only the trace text differs.

The smallest remedy would be a third field in the `Case` struct. I prefer to go a little further and turn the loop body into a fixture method taking the label, the action and a display time that defaults to 600000. Each way of closing then becomes one call, and the struct, the table and the loop all go. The timer case is the only one that passes its own time, which makes its peculiarity visible exactly where it is used. A fixture method also suits the shape of the file, since `loadWith` already lives there and the new method begins by calling it.

The body of that method has to keep its order. The sheet is loaded first, then the action is queued with `QTimer::singleShot(0, ...)`, then the guard is started, and only then does `ShowModal` block. The queued lambda captures the action by reference, which is safe as long as it runs during that call: a temporary `std::function` lives until the end of the full expression containing the call, and the modal loop runs the zero-delay timer well before then. The `IsLoaded` test ahead of the action stays, as does the final `sendPostedEvents` for deferred deletes, so that each unloaded sheet is destroyed before the next case starts.

The checks themselves must survive intact. After every case the guard must still be active, which proves that the sheet closed by the intended route, and the slot must report that nothing is loaded. The seven routes stay in their present order: the heading, lines 1 and 4, the sheet at (530, 90), a key on `Picture2`, Escape on the window, and the timer. The click position and the keys are arguments of those actions and carry over as they are.

No new behaviour needs a test of its own, because the tests are what is being reorganised. I also keep the test names, in case a run filter relies on them. What I would confirm in review is that each literal expectation still appears with its value, and that the 20 ms display time reaches the timer case and no other.

@@ -9,14 +9,44 @@
 namespace {
 
 struct RemarkSheet : DialogFixture {
+    static constexpr const char* Heading = "Enregistrer le projet";
+    static QString lineText(int k) { return QString("ligne %1").arg(k); }
+
     // The save command's protocol: fill, set the heading (which loads), show modally.
     FeuilleRemarque& loadWith(std::int16_t lines, std::int64_t duree) {
         for (int k = 1; k <= 8; ++k)
-            windows.remarque.LignesRemarque[static_cast<std::size_t>(k)] = QString("ligne %1").arg(k);
+            windows.remarque.LignesRemarque[static_cast<std::size_t>(k)] = lineText(k);
         windows.remarque.NombreLignesRemarque = lines;
         windows.remarque.DureeRemarque = duree;
-        windows.FeuilleRemarque().EnteteRemarque.setCaption("Enregistrer le projet");
+        windows.FeuilleRemarque().EnteteRemarque.setCaption(Heading);
         return windows.FeuilleRemarque();
+    }
+
+    // 8115 twips wide, 500 twips left of the centre of a screen that wide, at a fixed height.
+    static void expectPlace(const FeuilleRemarque& sheet, double screenWidth) {
+        SCOPED_TRACE(screenWidth);
+        EXPECT_DOUBLE_EQ(sheet.Left(), (screenWidth - 8115) / 2.0 - 500);
+        EXPECT_DOUBLE_EQ(sheet.Top(), 7900);
+    }
+
+    // Shows the sheet modally, runs `act` on it, and expects it to close before the guard's 3 s.
+    // Unless told otherwise its own display time is 60 s, too long to be what closed it.
+    void expectCloses(const char* what, const std::function<void(FeuilleRemarque&)>& act,
+                      std::int64_t duree = 600000) {
+        SCOPED_TRACE(what);
+        FeuilleRemarque& sheet = loadWith(6, duree);
+        QTimer::singleShot(0, [&] {
+            if (windows.FeuilleRemarque.IsLoaded())
+                act(sheet);
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { windows.FeuilleRemarque.Unload(); });
+        guard.start(3000);
+        sheet.ShowModal();
+        EXPECT_TRUE(guard.isActive()) << "closed only by the guard";
+        EXPECT_FALSE(windows.FeuilleRemarque.IsLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -56,9 +86,9 @@
         FeuilleRemarque& sheet = loadWith(c.asked, 60000);
         for (int k = 1; k <= 8; ++k) {
             EXPECT_EQ(sheet.LblRemarque(k).Visible(), k <= c.shown) << k;
-            EXPECT_EQ(sheet.LblRemarque(k).Caption(), QString("ligne %1").arg(k)) << k; // hidden ones too
+            EXPECT_EQ(sheet.LblRemarque(k).Caption(), lineText(k)) << k; // hidden ones too
         }
-        EXPECT_EQ(sheet.EnteteRemarque.Caption(), "Enregistrer le projet");
+        EXPECT_EQ(sheet.EnteteRemarque.Caption(), Heading);
         EXPECT_EQ(windows.remarque.NombreLignesRemarque, c.asked); // the caller's variable is kept
         sheet.Unload();
     }
@@ -68,8 +98,7 @@
     FeuilleRemarque& sheet = loadWith(6, 60000);
     const QRegion inWindow = sheet.mask() & QRegion(0, 0, 541, 103);
     EXPECT_TRUE(sameArea(inWindow, QRegion(0, 1, 541, 102)));
-    EXPECT_DOUBLE_EQ(sheet.Left(), (15360 - 8115) / 2.0 - 500);
-    EXPECT_DOUBLE_EQ(sheet.Top(), 7900);
+    expectPlace(sheet, 15360);
     EXPECT_EQ(sheet.Picture2.surface().ScaleMode(), ScaleTwips);
     // The trace left the wait window loaded and hidden.
     EXPECT_TRUE(windows.attente.IsLoaded());
@@ -82,44 +111,21 @@
     SecondaryWindows other{DialogEnvironment{
         small, pictures, peintre, modele, connexe, pointeur, opener, boutonEnfonce, {}, {}}};
     other.FeuilleRemarque().EnteteRemarque.setCaption("x");
-    EXPECT_DOUBLE_EQ(other.FeuilleRemarque().Left(), (12000 - 8115) / 2.0 - 500);
-    EXPECT_DOUBLE_EQ(other.FeuilleRemarque().Top(), 7900);
+    expectPlace(other.FeuilleRemarque(), 12000);
     other.FeuilleRemarque.Unload();
 }
 
 TEST_F(RemarkSheet, ClosesOnAClickAKeyOrItsTimer) {
-    struct Case {
-        const char* what;
-        std::function<void(FeuilleRemarque&)> act;
-    };
-    const Case cases[] = {
-        {"heading", [](FeuilleRemarque& s) { QTest::mouseClick(&s.EnteteRemarque, Qt::LeftButton); }},
-        {"line 1", [](FeuilleRemarque& s) { QTest::mouseClick(&s.LblRemarque(1), Qt::LeftButton); }},
-        {"line 4", [](FeuilleRemarque& s) { QTest::mouseClick(&s.LblRemarque(4), Qt::LeftButton); }},
-        {"sheet",
-         [](FeuilleRemarque& s) { QTest::mouseClick(&s.Picture2, Qt::LeftButton, {}, QPoint(530, 90)); }},
-        {"key on the sheet", [](FeuilleRemarque& s) { QTest::keyClick(&s.Picture2, Qt::Key_A); }},
-        {"key on the window", [](FeuilleRemarque& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"timer", [](FeuilleRemarque&) {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The timer case runs on a 20 ms display time; the others would wait 60 s.
-        const bool byTimer = std::string(c.what) == "timer";
-        FeuilleRemarque& sheet = loadWith(6, byTimer ? 200 : 600000);
-        QTimer::singleShot(0, [&] {
-            if (windows.FeuilleRemarque.IsLoaded())
-                c.act(sheet);
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { windows.FeuilleRemarque.Unload(); });
-        guard.start(3000);
-        sheet.ShowModal();
-        EXPECT_TRUE(guard.isActive()) << "closed only by the guard";
-        EXPECT_FALSE(windows.FeuilleRemarque.IsLoaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    expectCloses("heading", [](FeuilleRemarque& s) { QTest::mouseClick(&s.EnteteRemarque, Qt::LeftButton); });
+    expectCloses("line 1", [](FeuilleRemarque& s) { QTest::mouseClick(&s.LblRemarque(1), Qt::LeftButton); });
+    expectCloses("line 4", [](FeuilleRemarque& s) { QTest::mouseClick(&s.LblRemarque(4), Qt::LeftButton); });
+    expectCloses("sheet", [](FeuilleRemarque& s) {
+        QTest::mouseClick(&s.Picture2, Qt::LeftButton, {}, QPoint(530, 90));
+    });
+    expectCloses("key on the sheet", [](FeuilleRemarque& s) { QTest::keyClick(&s.Picture2, Qt::Key_A); });
+    expectCloses("key on the window", [](FeuilleRemarque& s) { QTest::keyClick(&s, Qt::Key_Escape); });
+    // Left alone, on a 20 ms display time.
+    expectCloses("timer", [](FeuilleRemarque&) {}, 200);
 }
 
 } // namespace
